When the recharge records settle a batch row or turn up one whose reply was lost, the row takes over the record's state but not its feedback. The user sees 失败 without the service's explanation. Such rows should carry the record's feedback as their service text.

There are two places where a row takes its state from a recharge record. One handles a row whose order number is already known and whose record is no longer Processing. The other handles a row without an answer that LostOrderSearch::find has just matched. Both assign only row.status from LostOrderSearch::statusOf, and the second also stores the order number. Neither reads the record's Feedback column, although BatchRow describes serviceText as holding the service's text for a refused row or the record's feedback.

Take a known row with an empty serviceText whose record says 失败 with the feedback " 号码已停机 ". At present the row becomes Failed and serviceText stays empty. With the change it becomes Failed and serviceText is "号码已停机". A lost order found with the state 成功 and the feedback "已到账" becomes Succeeded either way, but it now also carries "已到账".

Both places need the same pair of assignments, so I put them in one small helper beside batchRowPastSending, which keeps the state and the text from drifting apart. I could fill the text only for Failed rows, but feedback on a successful or still processing record is just as much the service's word on that order. The text is always replaced, even by an empty one. Otherwise a remark taken while the order was still Processing could remain on a row that has since succeeded. I read the column with value() instead of at(), because a record too short to have it should give an empty text and must not stop the state from being taken. Surrounding whitespace is trimmed.

In the first place commitRow follows directly, so the text is saved and announced together with the state. The found row is probably committed further down in the same pass, which is worth checking. Tests should pin down a followed row that fails with feedback, a lost row found with feedback, and a final record with empty feedback that clears an earlier text.

@@ -46,6 +46,16 @@
     default:
         return false;
     }
+}
+
+// The row takes over what its record says of the order: the state and, as the service's text, the
+// feedback. An empty feedback clears the text, so a remark made while the order was still being
+// processed does not stay beside its final state.
+void takeRecordState(BatchRow& row, const QStringList& record)
+{
+    row.status = LostOrderSearch::statusOf(record);
+    // A record too short to have the column reads as one without feedback.
+    row.serviceText = record.value(RechargeRecordMatch::Feedback).trimmed();
 }
 
 } // namespace
@@ -513,7 +523,7 @@
         for (const QStringList& record : records) {
             if (record.at(RechargeRecordMatch::OrderNumber) == row.orderNumber &&
                 LostOrderSearch::statusOf(record) != BatchRowStatus::Processing) {
-                row.status = LostOrderSearch::statusOf(record);
+                takeRecordState(row, record);
                 if (!commitRow(i))
                     return;
                 break;
@@ -560,7 +570,7 @@
         if (const QStringList* record =
                 LostOrderSearch::find(order, sentAt, reached, records, claimed, reserved)) {
             row.orderNumber = record->at(RechargeRecordMatch::OrderNumber);
-            row.status = LostOrderSearch::statusOf(*record);
+            takeRecordState(row, *record);
             // Claimed at once, so a later row in this loop cannot take the same record.
             claimed.insert(row.orderNumber);
             qCInfo(lcBatchRunner) << "a row without an answer was found in the records";
